The zone offset tests in the local time suite are awkward to read and extend. The 1900 boundary checks spell out the same New York lookup four times. The mode and zone checks share one state that is changed step by step, so what each one tests depends on the lines before it. Make each check state its own inputs, with the same expectations as today.

ZoneOffsetsBeforeAndFrom1900 makes four checks, and each one repeats zoneOffsetAt(s, *s.zone, sky::jdFromCal(...)) around the only parts that matter, the date and the expected offset. OffsetRulesByModeAndZone has a different problem. It builds one ViewState and then changes tzmode, zone and tz between calls to tzOffsetH(s), so most of its checks read identically at the call. To know what EXPECT_DOUBLE_EQ(tzOffsetH(s), 2.5) covers, I have to replay every assignment above it.

That dependence on order is fragile. The unknown-zone check only tests the typed offset because s.tzmode is set back to TzMode::clock after the Sun time check. If someone moves or drops that assignment, the state stays in TzMode::lmt and tzOffsetH(s) gives s.lon / 15 instead of 2.5. The failure would then point at the unknown-zone rule, although only the set-up is wrong. The last check has the same weakness, since its 2.5 is assigned before the previous check.

I want two small helpers next to newYork() in the anonymous namespace. newYorkOffsetAt takes a UT calendar moment and returns the offset of New York's zone there. julyOffsetH takes a mode, an optional zone and a typed offset, applies them to a fresh newYork() state at 2026-07-01 12:00 UT, and returns tzOffsetH. A loop over a table of cases would also remove the repetition, but a failing expectation would then report the same source line for every row unless I added a trace message. With helpers that only return a value, each EXPECT_DOUBLE_EQ stays in the test body and its line identifies the case.

The inputs must come out exactly as they are now. For 2026-03-08 at 7.5 hours UT, the present line passes the New York zone and that Julian day to zoneOffsetAt and expects -4; newYorkOffsetAt(2026, 3, 8, 7.5) makes the same call and expects the same -4. For the unknown zone, the present state has reached TzMode::clock, "Not/AZone" and 2.5 through successive assignments, and the result is 2.5. julyOffsetH(TzMode::clock, "Not/AZone", 2.5) names those three values at the call and also gives 2.5. The Sun time check keeps New York's own zone and typed offset, so it still shows that both are ignored in favour of lon / 15.

The zone parameter has to be a std::optional<std::string>, because the last rule concerns a state with no zone at all, which std::nullopt expresses directly in place of s.zone.reset(). A plain zone name converts to the same type, so the calls stay short. The two zoneOffsetH checks take only a zone name and use no ViewState, so they can stay as they are. No new test is needed: the same dates, rules and expected values remain pinned, including the year -3000 and both sides of 1900, and the test names do not change.

@@ -19,6 +19,22 @@
     s.zone = "America/New_York";
     return s;
 }
+
+// The offset of New York's zone at a UT calendar moment.
+double newYorkOffsetAt(int Y, int M, double D, double hours) {
+    const ViewState s = newYork();
+    return zoneOffsetAt(s, *s.zone, sky::jdFromCal(Y, M, D, hours));
+}
+
+// The clock offset in New York on a July day, under the given mode, zone and typed offset.
+double julyOffsetH(TzMode mode, const std::optional<std::string>& zone, double tz) {
+    ViewState s = newYork();
+    s.jdUT = sky::jdFromCal(2026, 7, 1, 12);
+    s.tzmode = mode;
+    s.zone = zone;
+    s.tz = tz;
+    return tzOffsetH(s);
+}
 } // namespace
 
 // The spring-forward switch is at 2026-03-08 07:00 UT; the answer's side of it decides.
@@ -35,25 +51,21 @@
 }
 
 TEST(LocalTime, ZoneOffsetsBeforeAndFrom1900) {
-    ViewState s = newYork();
-    EXPECT_DOUBLE_EQ(zoneOffsetAt(s, *s.zone, sky::jdFromCal(1899, 6, 1, 12)), s.lon / 15);
-    EXPECT_DOUBLE_EQ(zoneOffsetAt(s, *s.zone, sky::jdFromCal(1900, 6, 1, 12)), -5);
-    EXPECT_DOUBLE_EQ(zoneOffsetAt(s, *s.zone, sky::jdFromCal(2026, 3, 8, 7.5)), -4);
-    EXPECT_DOUBLE_EQ(zoneOffsetAt(s, *s.zone, sky::jdFromCal(-3000, 1, 1, 0)), s.lon / 15);
+    const double sunTime = newYork().lon / 15;
+    EXPECT_DOUBLE_EQ(newYorkOffsetAt(1899, 6, 1, 12), sunTime);
+    EXPECT_DOUBLE_EQ(newYorkOffsetAt(1900, 6, 1, 12), -5);
+    EXPECT_DOUBLE_EQ(newYorkOffsetAt(2026, 3, 8, 7.5), -4);
+    EXPECT_DOUBLE_EQ(newYorkOffsetAt(-3000, 1, 1, 0), sunTime);
 }
 
 TEST(LocalTime, OffsetRulesByModeAndZone) {
-    ViewState s = newYork();
-    s.jdUT = sky::jdFromCal(2026, 7, 1, 12);
-    EXPECT_DOUBLE_EQ(tzOffsetH(s), -4);
-    s.tzmode = TzMode::lmt;  // Sun time ignores the zone and the typed offset
-    EXPECT_DOUBLE_EQ(tzOffsetH(s), s.lon / 15);
-    s.tzmode = TzMode::clock;
-    s.zone = "Not/AZone";  // unknown: the typed offset stands
-    s.tz = 2.5;
-    EXPECT_DOUBLE_EQ(tzOffsetH(s), 2.5);
-    s.zone.reset();
-    EXPECT_DOUBLE_EQ(tzOffsetH(s), 2.5);
+    const ViewState ny = newYork();
+    EXPECT_DOUBLE_EQ(julyOffsetH(TzMode::clock, ny.zone, ny.tz), -4);
+    // Sun time ignores the zone and the typed offset.
+    EXPECT_DOUBLE_EQ(julyOffsetH(TzMode::lmt, ny.zone, ny.tz), ny.lon / 15);
+    // Unknown zone, or none: the typed offset stands.
+    EXPECT_DOUBLE_EQ(julyOffsetH(TzMode::clock, "Not/AZone", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(julyOffsetH(TzMode::clock, std::nullopt, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(zoneOffsetH("Not/AZone"), -4);
     EXPECT_DOUBLE_EQ(zoneOffsetH("Asia/Kolkata"), 5.5);
 }
